Two tables in the font tests bury their expected values under wrapping that is the same in every row that uses it. Each system-font row converts its enumerator to an int that the slot casts straight back, and each font-issue row that expects a message sends its sentence through a helper that adds the fixed label and advice. Rows should state only what sets them apart, in its natural type, so that a new row is easy to write and a wrong one easy to spot. The same inputs must still be checked against the same fonts and complete messages.

Both tables I want to tidy have the same weakness: the data rows do work that belongs to the slot. In keywordsAndLastResort_data the column kind is declared as int, so all five rows write int(...) around a QFontDatabase enumerator. The slot then fetches an int and casts it back to QFontDatabase::SystemFont before it can use it. The value makes a round trip through a type that nobody is interested in.

The existing comment in that slot explains the cast by saying that the column type and the type given to QFETCH must agree. That is correct, but it only demands one type on both sides, not int. If the column is declared as QFontDatabase::SystemFont and fetched as the same type, the rule holds and both conversions disappear. The comment then has nothing left to justify, so it goes too.

The one thing to verify is whether Qt Test accepts that enum as a column type without a separate metatype declaration. In Qt 6, qMetaTypeId works for any complete, copyable type, and RuvoConfig.h already uses QLatin1StringView, which only Qt 6 offers. So the enum can serve as a column directly, and no registration macro has to be added to the test.

In fontIssues_data the repetition takes another form. The column issues is a QStringList, although the comment above the lambda says that the result is a single issue however many names were missed. The lambda named issue builds that one-element list from the label, the sentence, a space and hostAdvice, and eight rows have to call it. The other four rows write an empty QStringList to say that no issue is expected. A column that can hold any number of messages therefore only ever holds none or one.

What really differs between these rows is the sentence, so I make that the column: a QString called sentence, where an empty string means that no issue is expected. The slot assembles the complete message once and compares a list with it, or an empty list, against what ruvo::fontIssues returns. The remark about how the message is put together moves to the slot, next to the code that does it, and gains a line on the empty case.

I considered cutting deeper, for example with one column for the missed names and another for the font in use, and building “is not installed; using” in the slot as well. I decide against it. The sentence changes between singular and plural, and suggestions stand directly behind the name they belong to. The slot would need its own copy of that logic, and a test that rebuilds the wording in the same way as the code under test can share its mistakes. Sentences written out in full also stay searchable. Only the fixed beginning and the fixed end are worth taking out of the rows.

For the same reason the label stays a literal in the slot, although RuvoConfig.h offers configFileLabel. Using that constant would let a mistaken label pass, because both sides of the comparison would change together. The advice likewise still comes from hostAdvice in the test, not from a call to fontNameAdvice.

Take the row “missing name before monospace” as an example. At present its sentence, the font “Nope” is not installed; using “monospace”., goes through issue and becomes a list with one string: “ruvo-config.json: ”, that sentence, a space and hostAdvice. With the new column the row passes the bare sentence, and the slot joins the same four parts in the same order. The list given to QCOMPARE is equal to the present one, character for character.

The “default” row shows the other branch. It now passes QStringList{} and is compared as it stands. With the new column it passes QString(), sentence.isEmpty() is true, and issues becomes QStringList{}. The message is still put together in that case from an empty sentence, but it is not used. A conditional that avoided this would save one trivial concatenation and read worse, so I keep the two plain statements.

On the font side, the row “MONOSPACE padded with tabs” stores int(QFontDatabase::FixedFont) today, and the slot turns it back into QFontDatabase::FixedFont for systemFontAt at size 17. Afterwards the enumerator itself is in the table and reaches systemFontAt unchanged. The intermediate variable expected had room for the cast, and without the cast the call fits inside the QCOMPARE, with the actual value still first and the expected one second.

An empty string as a marker could hide a mistake if somebody forgot to fill in the sentence of a row that should have one. It does not, because such a row would then expect an empty list, and the comparison would fail as soon as fontIssues reported the missed name. The opposite slip, a sentence in a row whose names are all fine, fails as well, since the slot would expect one message and get none. So the marker loses no strictness compared with an explicit empty list, and the comment at the column declaration states its meaning.

The string literals need a little care. A row that passes a literal straight to the table relies on Qt Test converting it to a QString from UTF-8, which is also how the const QString & parameter of the lambda converts it now. The curly quotes and the ellipsis in the shortened huge name therefore arrive unchanged. Literals split over two lines still join at compile time. The row names and the font lists stay exactly as they are, so all five keyword rows and all twelve issue rows keep pinning what they pin today, and no additional test is needed for a change that only moves how expectations are written.

@@ -130,28 +130,25 @@
 void TestFonts::keywordsAndLastResort_data()
 {
     QTest::addColumn<QStringList>("names");
-    QTest::addColumn<int>("kind");
-
-    QTest::newRow("system") << QStringList{"system"} << int(QFontDatabase::GeneralFont);
+    QTest::addColumn<QFontDatabase::SystemFont>("kind");
+
+    QTest::newRow("system") << QStringList{"system"} << QFontDatabase::GeneralFont;
     // Keywords are recognised in any letter case and with spaces or tabs around them. Names of
     // faces get no such trimming, as the rows for triesNamesInOrder show.
-    QTest::newRow("System padded with spaces") << QStringList{" System  "} << int(QFontDatabase::GeneralFont);
-    QTest::newRow("MONOSPACE padded with tabs") << QStringList{"\tMONOSPACE\t"} << int(QFontDatabase::FixedFont);
+    QTest::newRow("System padded with spaces") << QStringList{" System  "} << QFontDatabase::GeneralFont;
+    QTest::newRow("MONOSPACE padded with tabs") << QStringList{"\tMONOSPACE\t"} << QFontDatabase::FixedFont;
     // An empty list and a list with nothing installed end alike, in the general system font, so
     // the resolver has a font to return in both cases.
-    QTest::newRow("empty list") << QStringList{} << int(QFontDatabase::GeneralFont);
-    QTest::newRow("nothing installed") << QStringList{"Nope", "Nada"} << int(QFontDatabase::GeneralFont);
+    QTest::newRow("empty list") << QStringList{} << QFontDatabase::GeneralFont;
+    QTest::newRow("nothing installed") << QStringList{"Nope", "Nada"} << QFontDatabase::GeneralFont;
 }
 
 void TestFonts::keywordsAndLastResort()
 {
     QFETCH(QStringList, names);
-    QFETCH(int, kind);
-
-    // The kind travels through the table as an int and is cast back here, since the column type
-    // and the type given to QFETCH must agree.
-    const QFont expected = systemFontAt(QFontDatabase::SystemFont(kind), 17);
-    QCOMPARE(resolveFont(names, 17), expected);
+    QFETCH(QFontDatabase::SystemFont, kind);
+
+    QCOMPARE(resolveFont(names, 17), systemFontAt(kind, 17));
 }
 
 void TestFonts::triesNamesInOrder_data()
@@ -198,57 +195,58 @@
 void TestFonts::fontIssues_data()
 {
     QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QStringList>("issues");
-
-    // However many names were missed, the result is one issue: prefix, sentence, one space, then
-    // the advice. The rows pass only the sentence.
-    const auto issue = [](const QString &head) { return QStringList{"ruvo-config.json: " + head + ' ' + hostAdvice}; };
-
-    QTest::newRow("default") << defaultConfig().fontNames << QStringList{};
-    QTest::newRow("padded keyword") << QStringList{" SYSTEM "} << QStringList{};
-    QTest::newRow("installed family") << QStringList{"DejaVu Serif"} << QStringList{};
+    QTest::addColumn<QString>("sentence"); // empty: no issue
+
+    QTest::newRow("default") << defaultConfig().fontNames << QString();
+    QTest::newRow("padded keyword") << QStringList{" SYSTEM "} << QString();
+    QTest::newRow("installed family") << QStringList{"DejaVu Serif"} << QString();
     // Names after the first hit are never tried, so a missing one there is not worth an issue.
-    QTest::newRow("missing name after the found one") << QStringList{"LiberationMono", "Nope"} << QStringList{};
+    QTest::newRow("missing name after the found one") << QStringList{"LiberationMono", "Nope"} << QString();
     QTest::newRow("missing name before an installed one")
         << QStringList{"Nope", "LiberationMono"}
-        << issue("the font “Nope” is not installed; using “LiberationMono”.");
+        << "the font “Nope” is not installed; using “LiberationMono”.";
     QTest::newRow("missing name before monospace")
-        << QStringList{"Nope", "monospace"} << issue("the font “Nope” is not installed; using “monospace”.");
+        << QStringList{"Nope", "monospace"} << "the font “Nope” is not installed; using “monospace”.";
     QTest::newRow("two missing, nothing found")
-        << QStringList{"Nope", "Nada"} << issue("the fonts “Nope”, “Nada” are not installed; using “system”.");
+        << QStringList{"Nope", "Nada"} << "the fonts “Nope”, “Nada” are not installed; using “system”.";
     // The name differs from the PostScript name only in blanks and the hyphen, which the resolver
     // does not forgive but the suggestion does.
     QTest::newRow("suggestion for a spaced name")
         << QStringList{"DejaVu Sans Mono Oblique"}
-        << issue("the font “DejaVu Sans Mono Oblique” (did you mean “DejaVuSansMono-Oblique”?) is not "
-                 "installed; using “system”.");
+        << "the font “DejaVu Sans Mono Oblique” (did you mean “DejaVuSansMono-Oblique”?) is not "
+           "installed; using “system”.";
     // Equal scores: the plain face is listed before its bold one.
     QTest::newRow("tie between plain and bold goes to the plain face")
         << QStringList{"DejaVu Sans Mono X"}
-        << issue("the font “DejaVu Sans Mono X” (did you mean “DejaVuSansMono”?) is not installed; using “system”.");
+        << "the font “DejaVu Sans Mono X” (did you mean “DejaVuSansMono”?) is not installed; using “system”.";
     // The space makes the lookup fail, yet scoring ignores it, so the same name without the space
     // is offered. The quotes let the user see the stray blank.
     QTest::newRow("leading space quoted, with suggestion")
         << QStringList{" LiberationSerif-Italic"}
-        << issue("the font “ LiberationSerif-Italic” (did you mean “LiberationSerif-Italic”?) is not "
-                 "installed; using “system”.");
+        << "the font “ LiberationSerif-Italic” (did you mean “LiberationSerif-Italic”?) is not "
+           "installed; using “system”.";
     // Each guess stands right behind the name it belongs to. The empty name has nothing to compare
     // and gets none, and “DejaVuSerif” is found, so it is named only as the font in use.
     QTest::newRow("suggestions per name")
         << QStringList{"Liberation Sans Narrow Italic", "", "DejaVuSerif"}
-        << issue("the fonts “Liberation Sans Narrow Italic” (did you mean “LiberationSansNarrow-Italic”?), “” "
-                 "are not installed; using “DejaVuSerif”.");
+        << "the fonts “Liberation Sans Narrow Italic” (did you mean “LiberationSansNarrow-Italic”?), “” "
+           "are not installed; using “DejaVuSerif”.";
     // A name of millions of characters once made the alert lay them all out.
     QTest::newRow("huge name shortened")
         << QStringList{QStringLiteral("Huge") + QString(5'000'000, u'x') + QStringLiteral("Mono")}
-        << issue("the font “Hugexxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx…xxxxxxxxxxxxxxxxxMono” is not installed; "
-                 "using “system”.");
+        << "the font “Hugexxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx…xxxxxxxxxxxxxxxxxMono” is not installed; "
+           "using “system”.";
 }
 
 void TestFonts::fontIssues()
 {
     QFETCH(QStringList, names);
-    QFETCH(QStringList, issues);
+    QFETCH(QString, sentence);
+
+    // However many names were missed, the result is one issue: prefix, sentence, one space, then
+    // the advice. A row with an empty sentence expects no issue at all.
+    const QString message = "ruvo-config.json: " + sentence + ' ' + hostAdvice;
+    const QStringList issues = sentence.isEmpty() ? QStringList{} : QStringList{message};
 
     // The namespace is spelled out because the slot has the same name: inside the class a plain
     // fontIssues would find the member and stop looking.
